The race against a sync and the test that kills writers draw their random delays from fixed seeds. A longer run only continues the same sequence, and repeated runs never try other delays. A failure also does not say which delays led to it. I want to choose the seed through PLANNERY_RACE_SEED and PLANNERY_KILL_SEED, as a number or as "random" for a fresh one. A value that is neither should fail the test. Failures in these two places should name the seed, and the kill test should also name the delay. With nothing set, the delays stay as they are today.

Two tests here depend on random timing. The sync in the race test builds `std::mt19937 random(7)` and pauses by it before each write. The kill test builds `std::mt19937 random(11)` and sleeps `random() % 10000` microseconds before it sends SIGKILL. Both seeds are literals, so the only way to try other delays is to change the source and rebuild.

That suits the ordinary suite, where a repeatable sequence is a virtue. It is a weakness for the longer runs that the tests already offer. PLANNERY_KILL_RUNS asks for more runs than the default of 12, but the first 12 delays of a 1000-run session are exactly the delays of the ordinary suite. Starting that session again on another night goes through the same 1000 delays once more. PLANNERY_RACE_PAIRS has the same limit for the sync's pauses.

The second gap is in what a failure says. The race labels its two halves "against a sync" and "two stores", with no seed. In the kill test the delay is computed inside the call to `sleep_for` and is never kept, so a failed check afterwards cannot tell how long the writer was left running. With a fixed seed one can work that out, but once the seed can vary, the output has to carry it.

I therefore give each test its own variable, PLANNERY_RACE_SEED and PLANNERY_KILL_SEED, next to the variables that set their lengths. One shared variable would be shorter, but the two tests have different usual seeds, 7 and 11, and somebody replaying a kill failure has no reason to disturb the race. GoogleTest also has a random seed of its own, but that one belongs to shuffling the order of tests. Tying these delays to it would change the default behaviour or need a special case for its unset value.

The parsing goes into one helper, `delaySeed`, which takes the variable's name and the usual seed. When the variable is unset it returns the usual seed, so the generators start from 7 and 11 exactly as now and the suite's default delays do not move. The word "random" draws a seed from `std::random_device`. Everything else has to be a complete decimal number that fits in 32 bits.

The existing counts go through `std::atoi`, and I considered doing the same for the seed. For a count, `std::max(1, ...)` turns nonsense into a harmless single round. For a seed, nonsense would become 0, which is a perfectly valid seed, so a typing mistake would look like a deliberate choice. `std::from_chars` reports both a value it cannot parse and the place where it stopped, so I can reject both cases. The helper returns an empty optional for them, and each test asserts on that before it starts its loop.

Take PLANNERY_KILL_SEED=42 as an example. Under the present lines nothing reads the variable, and the generator starts from 11. Under the new lines `delaySeed` returns 42, the generator starts from 42, and the trace reads "PLANNERY_KILL_SEED=42 repeats these delays". If the variable is absent, the seed is 11 in both versions and the sequence of delays is identical.

Now take the value "12x". `std::atoi` would give 12 and say nothing about the rest. `std::from_chars` also reads 12, but it stops at the "x", which is not the end of the text, so the result is empty and the assertion fails with the accepted forms in its message. An empty value fails in the same way because it holds no digits. "-1" fails because a minus sign is not accepted for an unsigned type, and 4294967296 fails because it is one more than 32 bits can hold.

"random" is only useful if the seed it picks can be recovered. Each test calls `delaySeed` once, before its loop, and keeps the result, so the trace names the very number that the generator received. A failed run can then be started again with that number in place of the word. I put the text into a small function, `repeatWith`, so that both tests phrase it in the same way.

In the race, only the sync draws from this generator, so the seed belongs in the trace of the "against a sync" half alone. The "two stores" label stays as it is, because naming a seed there would suggest an influence that the seed does not have. I also considered giving the two stores random pauses. I decide against it, because starting both saves straight after the barrier is what makes them collide, and spreading them out would make that half of the test weaker.

In the kill test I store the delay in a local before sleeping and put it into a second trace inside the loop. It is worded as the time after the wait for the first save, not after the save itself, because `poll` can also time out, and in that case there was no save to count from. The expression and its range stay the same, so the kill still comes after a random wait under 10 ms. The seed's trace sits outside the loop, so it covers the checks that come before the kill as well.

A seed repeats the delays, not the whole interleaving. The scheduler, the disk and the speed of the machine still decide where exactly a writer is when the signal arrives. For that reason the text says "repeats these delays" and promises nothing about repeating the failure. Recording the real order of steps would need hooks in the writing code, which is a far larger matter than this one.

The helper deserves a case of its own, because the ordinary suite exercises only the unset path. It should pin down the usual seed when the variable is absent, the numbers 0, 42 and 4294967295 read back exactly, some seed for "random", and no seed for each kind of malformed value. I do not assert that two "random" draws differ, since the standard allows `std::random_device` to be deterministic. The case uses `test::ScopedVariable` with a variable name that neither racing test reads, so it cannot disturb a seed that somebody has set for a long run.

Two comments need care. The one above the sync's generator calls the seed fixed, which is true only while the variable is unset, so it has to say that. The comment at the top of the file describes the racing tests without mentioning any of their settings. I list all four variables there, because somebody planning a long run needs the lengths and the seeds together. The new includes are `<charconv>` for the parsing and `<cstdint>` for the seed's type; both are standard headers.

@@ -6,6 +6,10 @@
  * checked again through fresh stores opened with and without the index file, so what one store
  * wrote is what a new start reads. The last tests race writers against each other, against a sync
  * that renames its version into place, and against SIGKILL at random moments.
+ *
+ * For longer or different runs of those last tests, the environment may set PLANNERY_RACE_PAIRS
+ * and PLANNERY_KILL_RUNS (how many rounds), and PLANNERY_RACE_SEED and PLANNERY_KILL_SEED (the
+ * seed of the random delays: a number, or "random" for a fresh one that a failure then names).
  */
 #include "platform/AtomicFile.h"
 #include "platform/VdirEventStore.h"
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -451,6 +457,60 @@
     }
 }
 
+// What the variables read by delaySeed may hold, for the message of a test that was given
+// something else.
+constexpr const char* kSeedForms = " must be a number below 4294967296, or \"random\"";
+
+// The seed of a test's random delays: `usual` when the variable is not set, the number it holds,
+// or a fresh seed for "random". nullopt for anything else, so that a mistyped seed fails the test
+// and does not pass for another one.
+std::optional<std::uint32_t> delaySeed(const char* variable, std::uint32_t usual) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) {
+        return usual;
+    }
+    const std::string text = asked;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seed);
+    if (problem != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// For the trace of a failure: the setting that gives the same delays again.
+std::string repeatWith(const char* variable, std::uint32_t seed) {
+    return std::string(variable) + "=" + std::to_string(seed) + " repeats these delays";
+}
+
+TEST(VdirEventStoreWrite, DelaySeedComesFromTheEnvironment) {
+    // A name of its own, so that seeds set for the racing tests are left alone.
+    const char* variable = "PLANNERY_DELAY_SEED_UNDER_TEST";
+    {
+        const test::ScopedVariable unset(variable, std::nullopt);
+        EXPECT_EQ(delaySeed(variable, 7), 7u);
+        EXPECT_EQ(delaySeed(variable, 11), 11u);
+    }
+    // The smallest and the largest seed, and one between them.
+    for (const std::uint32_t seed : {0u, 42u, 4294967295u}) {
+        const test::ScopedVariable set(variable, std::to_string(seed));
+        EXPECT_EQ(delaySeed(variable, 7), seed);
+    }
+    {
+        const test::ScopedVariable set(variable, "random");
+        EXPECT_TRUE(delaySeed(variable, 7));
+    }
+    // Empty, a word, a sign, something after the number, and one more than 32 bits hold.
+    for (const char* text : {"", "seven", "-1", "12x", "12 ", "4294967296"}) {
+        const test::ScopedVariable set(variable, text);
+        EXPECT_FALSE(delaySeed(variable, 7)) << "\"" << text << "\"";
+    }
+}
+
 // Two writers (two processes of this program, or this program and a sync tool that merges its
 // changes into the file) read the event in the same instant, then each adds a word to its notes.
 // A thousand rounds: no word whose write reported success is missing at the end, and every write
@@ -459,8 +519,12 @@
     const char* asked = std::getenv("PLANNERY_RACE_PAIRS");
     // PLANNERY_RACE_PAIRS sets the number of rounds, at least 1; the default is 1000.
     const int pairs = asked != nullptr ? std::max(1, std::atoi(asked)) : 1000;
+    const auto seed = delaySeed("PLANNERY_RACE_SEED", 7);
+    ASSERT_TRUE(seed) << "PLANNERY_RACE_SEED" << kSeedForms;
     for (const bool againstSync : {false, true}) {
-        SCOPED_TRACE(againstSync ? "against a sync" : "two stores");
+        // Only the sync pauses at random, so only its half names the seed.
+        SCOPED_TRACE(againstSync ? "against a sync; " + repeatWith("PLANNERY_RACE_SEED", *seed)
+                                 : std::string("two stores"));
         test::TempDir dir;
         const fs::path root = dir.path() / "root";
         const fs::path file =
@@ -504,8 +568,9 @@
         // The sync keeps its own list in an X- property and renames its version into place, a
         // little earlier or later each time.
         auto sync = [&] {
-            // A fixed seed, so each run's sequence of delays repeats.
-            std::mt19937 random(7);
+            // The same seed gives the same sequence of delays; it is fixed unless
+            // PLANNERY_RACE_SEED names another.
+            std::mt19937 random(*seed);
             for (int i = 0; i < pairs; ++i) {
                 std::string text = readText(file);
                 together.arrive_and_wait();
@@ -570,7 +635,11 @@
     const fs::path cache = dir.path() / "index.sqlite";
     dir.write("root/acct/cal/a.ics", calendarText(vevent("a", "DTSTART:20260310T090000Z",
                                                          "DTEND:20260310T100000Z", "v0")));
-    std::mt19937 random(11);
+    // PLANNERY_KILL_SEED asks for other delays before the kills than the suite's own.
+    const auto seed = delaySeed("PLANNERY_KILL_SEED", 11);
+    ASSERT_TRUE(seed) << "PLANNERY_KILL_SEED" << kSeedForms;
+    SCOPED_TRACE(repeatWith("PLANNERY_KILL_SEED", *seed));
+    std::mt19937 random(*seed);
     // PLANNERY_KILL_RUNS asks for a longer run than the suite's own.
     const char* asked = std::getenv("PLANNERY_KILL_RUNS");
     // At least 1 run; the default is 12.
@@ -621,7 +690,11 @@
         close(started[0]);
         // A random wait under 10 ms, so the kill lands at a different point in the writer's work
         // each run.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        const auto delay = random() % 10000;
+        // Counted from the end of the wait, which may also have timed out without a save.
+        SCOPED_TRACE("killed " + std::to_string(delay) +
+                     " microseconds after the wait for its first save");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child before the fresh store reads the folder.
